The compiled scenario test cannot notice when `GetArgString` leaves its output untouched for an omitted argument. Both calls it reads are expected to give "none", and both are read into the same string, so the second check also passes on the text left by the first. The test also never reads a string that the scenario actually passes.

Please make each argument check in this test fail when the read writes nothing, and have explicitly given strings read too. The existing expectations must stay, and the test must keep passing with the engine as it is.

The test compiles a scenario whose call lines are `Show()` and `Show(-7, , false)`, and a small program reads three arguments from each. The results go into variables that both calls share: local 2 for the int, local 4 for the bool and global 0 for the string. After each read the program shows the variable, and the shown texts are compared with a fixed list.

The weak point is the string. `Show()` leaves out every argument, so its label is the default "none". `Show(-7, , false)` leaves out the label as well, so "none" is expected again. Nothing resets the string between the two reads, and the bool that `GetArgString` answers is popped unseen. The second "none" therefore says nothing about the second call.

With concrete values, suppose `GetArgString` did nothing for the omitted middle argument on line 4. Global 0 would still hold "none" from line 3, the program would show "none", and the comparison would succeed. The int and bool reads do not have this problem today: the int goes from 5 to -7 and the bool from 1 to 0, so a read that wrote nothing would show 5 or 1 and be caught.

There is a related gap in the same place. No call in the scene passes a string at all, so the only text `GetArgString` is ever asked for is the default. A reader that returned the default even when a string was given would still satisfy the present expectations.

Both gaps have one remedy: put calls with explicit strings between the two that omit the label. One such call is not enough, because of the bool. `Show()` gives 1 and the last call gives 0, so a single call between them would have to repeat one of those two values. With two calls the sequence can alternate as 1, 0, 1, 0. I therefore use `Show(12, "soft", false)` followed by `Show(3, "hard", true)`.

The reads then give 5, 12, 3 and -7 for the int, and none, soft, hard and none for the string. Under the same assumed fault, the final string read would show "hard" where "none" is expected, and the test would fail. A fault that ignored given strings would show up two steps earlier, at the line expecting "soft".

I considered giving each call its own global string instead. That would cure the stale "none", but it would still leave given strings unread, and it would need further slots. Separate bool slots would even do harm: the locals presumably start at zero, so a fresh slot for the last call would already hold the 0 that is expected. I also considered showing the answer of each `GetArg` function rather than popping it. That would require stating what the library answers for an omitted argument, which nothing in this test establishes, so I leave the answers popped.

The property that makes the test meaningful is easy to lose, because someone could later add a call whose bool happens to repeat the previous one. I would rather have the test enforce it than rely on a comment alone. Each call therefore sits in a small table with its line, its text and its three expected values, and a loop asserts that each value differs from the one in the same position of the call before. The first call is compared with "0", an empty text and "0", which I take to be what the variables hold at the start. The loop only compares the table with itself, so it does not depend on the engine.

The display texts need some care. The header of the scenario writer says that its helpers make a line's display as the text form does, and that a test needing another text sets `SLine::display` itself. I do not want the new expectations to rest on how a string argument is quoted there, so I set the display of the two new lines explicitly and expect exactly that text back from `GetLineText`. The two existing calls keep the display the helper makes, so the checks for "Show();" and "Show(-7, , false);" are as strong as before.

The extra calls shift line numbers. The message, the condition and the opening block remain lines 0 to 2, so the calls now occupy lines 3 to 6 and the closing block moves from 5 to 7. The reading loop, which names lines 3 and 4 literally, has to follow the table's size instead. The walk over kinds and texts needs no change, since it runs up to the count it gets from `GetLineCount`.

The expected list has to grow in two places: kind 1 and the text for each call during the walk, then signature 99 and three values for each call. I build those parts from the table, so a call and its expectations cannot drift apart. Signature 99 should hold for the new calls too. It is already the same for a call with no arguments and for one with some, so it evidently describes the called function rather than what is passed. The define "night" and the 0 for the missing function stay at the end, as before.

The test thus pins down that an omitted label gives its default even when the string held something else, that a given label arrives unchanged, and that int and bool reads still write on every call. No assembler instruction beyond those the program already runs is involved, and the two `EXPECT` lines on the exit status and the missing function's message keep their meaning.

@@ -72,6 +72,13 @@
   std::vector<std::string> shown;  // the texts of the ErrorBox calls, in order
 };
 
+// A call of Show in the scenario, and what the program shows of it.
+struct SShowCall {
+  sw::SLine line;
+  std::string text;                    // the line's text
+  std::vector<std::string> arguments;  // count, label, loud
+};
+
 class ADVEngineRun : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -112,18 +119,38 @@
 };
 
 TEST_F(ADVEngineRun, AProgramWalksACompiledScenario) {
-  const sw::Bytes scene = sw::CSFWriter()
-                              .Define("bgm", "night")
-                              .Add(sw::Message("Hello"))
-                              .Add(sw::If("Flag", "a", 1))
-                              .Add(sw::Block(true))
-                              .Add(sw::Call("Show"))
-                              .Add(sw::Call("Show", {sw::Int("7", true), sw::Omitted(), sw::Bool(false)}))
-                              .Add(sw::Block(false))
-                              .Build();
+  // The program reads the arguments of all calls into the same variables, so
+  // a read that writes nothing shows what the call before gave.  Hence every
+  // value differs from the one before it, and the first from 0, "" and false.
+  sw::SLine soft = sw::Call("Show", {sw::Int("12"), sw::String("soft"), sw::Bool(false)});
+  soft.display = "Show(12, \"soft\", false);";
+  sw::SLine hard = sw::Call("Show", {sw::Int("3"), sw::String("hard"), sw::Bool(true)});
+  hard.display = "Show(3, \"hard\", true);";
+  const std::vector<SShowCall> calls = {
+      {sw::Call("Show"), "Show();", {"5", "none", "1"}},  // every default
+      {soft, soft.display, {"12", "soft", "0"}},
+      {hard, hard.display, {"3", "hard", "1"}},
+      {sw::Call("Show", {sw::Int("7", true), sw::Omitted(), sw::Bool(false)}),
+       "Show(-7, , false);",
+       {"-7", "none", "0"}},
+  };
+  std::vector<std::string> before = {"0", "", "0"};
+  for (const SShowCall& call : calls) {
+    for (size_t i = 0; i < before.size(); ++i)
+      ASSERT_NE(call.arguments[i], before[i]) << call.text << " argument " << i;
+    before = call.arguments;
+  }
+
+  const int firstCall = 3;  // behind the message, the condition and the "{"
+  sw::CSFWriter scenario;
+  scenario.Define("bgm", "night").Add(sw::Message("Hello")).Add(sw::If("Flag", "a", 1)).Add(sw::Block(true));
+  for (const SShowCall& call : calls)
+    scenario.Add(call.line);
+  const sw::Bytes scene = scenario.Add(sw::Block(false)).Build();
   ASSERT_TRUE(afawriter::CAFAWriter(3).Add("Scene", scene).WriteFile(m_game.HostPath() + "/codeSF.afa"));
 
   // Locals: 0 line, 1 count, 2 int out, 4 bool out; the string out is global 0.
+  // All call lines share the three outs.
   std::string body = "  NewString \"Scene\"\n  CallHll ADVEngine LoadFunction 0\n" + ShowInt() +
                      "  CallHll ADVEngine GetLineCount 0\n" + Local(1) + "  Rotate 3 2\n  Assign 1\n  Pop\n" +
                      "Walk:\n" + ReadLocal(0) + ReadLocal(1) + "  IntLess\n  JumpIfZero Walked\n" + ReadLocal(0) +
@@ -131,10 +158,11 @@
                      "  CallHll ADVEngine GetLineText 0\n" + kShowText + Local(0) + "  VariableInc\n  Jump Walk\n" +
                      "Walked:\n";
   // The call lines: the signature, then each argument or its default.
-  for (int line : {3, 4}) {
+  for (int line = firstCall; line < firstCall + static_cast<int>(calls.size()); ++line) {
     body += "  Push " + N(line) + "\n  CallHll ADVEngine GetCallSignature 0\n" + ShowInt();
     body += Local(2) + "  Push " + N(line) + "\n  Push 0\n  CallHll ADVEngine GetArgInt 0\n  Pop\n" + ReadLocal(2) +
             ShowInt();
+    // The string still holds the label of the call before.
     body += std::string(kGlobalText) + "  Push " + N(line) + "\n  Push 1\n  CallHll ADVEngine GetArgString 0\n  Pop\n" +
             kGlobalText + "  PageCopy\n" + kShowText;  // ErrorBox takes over the copy's reference
     body += Local(4) + "  Push " + N(line) + "\n  Push 2\n  CallHll ADVEngine GetArgBool 0\n  Pop\n" + ReadLocal(4) +
@@ -147,16 +175,23 @@
 
   const SRun run = Run();
   EXPECT_EQ(run.status, 0) << run.output;
-  const std::vector<std::string> expected = {
-      "1",  // loaded
-      "2",     "'Hello'", "3",    "if (Flag(a) == 1)",
-      "4",     "{",  // kinds and texts
-      "1",     "Show();", "1",    "Show(-7, , false);",
-      "5",     "}",                     //
-      "99",    "5",       "none", "1",  // Show(): every default
-      "99",    "-7",      "none", "0",  // Show(-7, , false)
-      "night", "0",                     // define; a missing function
-  };
+  std::vector<std::string> expected = {"1"};  // loaded
+  // Kinds and texts.
+  for (const char* text : {"2", "'Hello'", "3", "if (Flag(a) == 1)", "4", "{"})
+    expected.push_back(text);
+  for (const SShowCall& call : calls) {
+    expected.push_back("1");
+    expected.push_back(call.text);
+  }
+  expected.push_back("5");
+  expected.push_back("}");
+  // The signature and the arguments of each call.
+  for (const SShowCall& call : calls) {
+    expected.push_back("99");
+    expected.insert(expected.end(), call.arguments.begin(), call.arguments.end());
+  }
+  expected.push_back("night");  // define
+  expected.push_back("0");      // a missing function
   EXPECT_EQ(run.shown, expected) << run.output;
   EXPECT_NE(run.output.find("【ADVEngine】「Nobody」が見つかりませんでした"), std::string::npos) << run.output;
 }
